The tests for making target directories check the whole directory tree against a fresh scan of the disks in one case only, a path made under C:\A. A directory made below the last entry is checked by a few links and never looked for on the disk. Two situations should be pinned down as well: a path on D: whose first name also exists on C:, and a new directory whose name sorts after its sibling. Please cover these, and make the fresh-scan comparison usable by any test of the fixture. A misplaced entry would give later operations a wrong path.

The comparison that says most about the tree is written inline at the end of a single test. It takes the result of Rescanned(), sets the mark of entry 2 by hand, and compares tree::kDirNodeCount entries one at a time so that a failure names the entry. No other test can use it without copying those lines. AChildOfTheLastEntryEndsTheList would benefit most: for "D:\\X\\NEW\\" it checks the next link of entry 5, the links of entry 6 and that entry 7 is empty, but not the remaining links of the other entries, nor that NEW is a directory on the disk.

The comparison belongs in the fixture, because Rescanned() and nodes() are already there. The only thing that varies between callers is the marks: a mark stays with its place, and a fresh scan gives none. So I give the helper, ExpectTreeAsRescanned, an optional list of marked places, empty by default. The test that marks entry 2 passes {2}, and the others pass nothing. The alternative is to clear all marks before comparing, but that would weaken the existing test, which today also fails if a mark turns up at a wrong entry. The parameter is a std::initializer_list, so the file includes that header.

The converted test must lose no strictness. The present loop visits indices 0 to kDirNodeCount - 1 and compares whole DirNode values. The helper visits every index of the rescanned DirTree, which is an array of exactly that many nodes, compares whole DirNode values as well, and keeps the "entry" text in the failure message. With {2}, the expected tree has marked equal to 1 at entry 2, just as the inline assignment sets it.

The first new case is a name that exists on the other drive. The tree starts as C:, A, Z, D, D:, X, at indices 0 to 5, and the disk behind C: has A while the one behind D: does not. For "D:\\A\\B\\", entry 5 must be D:\A, entry 6 D:\A\B, and X must move to 7 as the next sibling of entry 5. If the parent were looked up by name without regard to the drive, B would land under C:\A. The test therefore also checks that no B appears in the folder behind C:. Both new names come first in sorted order, so the comparison with a fresh scan applies here too.

The second new case is about order. MakeTargetPath is documented to insert each directory as the first child of its parent, whatever its name. Making "C:\\A\\ZZ\\" should therefore put ZZ at entry 2 and move Z to entry 3, although a sorted scan would have Z before ZZ. Here the comparison with a fresh scan must not be used, since the two orders differ by design. I check the links directly instead: ZZ has parent 1 and next sibling 3, Z has parent 1, previous entry 2 and no next sibling, and A's next sibling becomes 4.

The same test then asks for the same path again. The directory now exists, so the call should return true and leave the nodes equal to a copy taken just before. ExistingPathMakesNothing probably covers only directories that the scan found, so a directory the program has just made is a useful complement. It also shows that the unsorted position does not lead to a second entry.

For the last entry, "D:\\X\\NEW\\" gives entry 6 with parent 5 and previous entry 5, and those checks stay. I add the check for the directory on the disk and the full comparison. NEW is X's only child, so sorting cannot make the two trees differ. With the full comparison, a wrong link at any other entry, for instance at D:, fails the test, whereas the present lines would let it pass.

All of this concerns the tests, and the expectations follow from the documented behaviour of MakeTargetPath, so the program itself needs no change. The one assumption I rely on is that a scan orders siblings by name, which the comment on B and C in the existing comparison already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "restore_test_support.h"
 #include "support/host_drives.h"
@@ -38,6 +39,16 @@
     fresh->ctx->install.set_drive_usage('D', true);
     tree::ScanDirectories(*fresh->ctx);
     return fresh->ctx->tree.nodes;
+  }
+
+  // Expects the tree to be what a fresh scan of the disks gives, links and all. A scan gives
+  // no marks, so the places expected to carry one are named in marked.
+  void ExpectTreeAsRescanned(std::initializer_list<size_t> marked = {}) {
+    tree::DirTree expected = Rescanned();
+    for (const size_t place : marked) expected[place].marked = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(nodes()[i], expected[i]) << "entry " << i;
+    }
   }
 
   TempFolder c_, d_;
@@ -90,11 +101,7 @@
 
   // B and C sort first under A, so the tree is what a fresh scan of the disks gives, links
   // and all (the marks aside).
-  tree::DirTree expected = Rescanned();
-  expected[2].marked = 1;
-  for (int i = 0; i < tree::kDirNodeCount; ++i) {
-    EXPECT_EQ(n[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "entry " << i;
-  }
+  ExpectTreeAsRescanned({2});
 }
 
 TEST_F(TargetDirectoriesTest, ExistingPathMakesNothing) {
@@ -103,6 +110,36 @@
   EXPECT_TRUE(MakeTargetPath(ctx(), "D:\\"));
   EXPECT_EQ(nodes(), before);
   EXPECT_FALSE(ctx().tree.tree_changed);
+}
+
+TEST_F(TargetDirectoriesTest, ANameKnownOnAnotherDriveIsMadeOnTheDriveAskedFor) {
+  // C: A Z D  D: X  ->  C: A Z D  D: A B X
+  EXPECT_TRUE(MakeTargetPath(ctx(), "D:\\A\\B\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(d_.path() / "A" / "B"));
+  EXPECT_FALSE(std::filesystem::exists(c_.path() / "A" / "B"));
+  EXPECT_EQ(tree::NodePath(ctx(), 5), "D:\\A");
+  EXPECT_EQ(tree::NodePath(ctx(), 6), "D:\\A\\B");
+  EXPECT_EQ(nodes()[5].next_sibling, 7);
+  ExpectTreeAsRescanned();
+}
+
+TEST_F(TargetDirectoriesTest, ANewDirectoryGoesBeforeItsSiblingWhateverItsName) {
+  // C: A Z D  D: X  ->  C: A ZZ Z D  D: X, where a scan would put Z before ZZ
+  EXPECT_TRUE(MakeTargetPath(ctx(), "C:\\A\\ZZ\\"));
+  const tree::DirTree& n = nodes();
+  EXPECT_EQ(n[2].name, "ZZ");
+  EXPECT_EQ(n[2].parent, 1);
+  EXPECT_EQ(n[2].next_sibling, 3);
+  EXPECT_EQ(n[3].name, "Z");
+  EXPECT_EQ(n[3].parent, 1);
+  EXPECT_EQ(n[3].prev, 2);
+  EXPECT_EQ(n[3].next_sibling, kNoNode);
+  EXPECT_EQ(n[1].next_sibling, 4);
+
+  // Asked for again, it is there already.
+  const tree::DirTree before = n;
+  EXPECT_TRUE(MakeTargetPath(ctx(), "C:\\A\\ZZ\\"));
+  EXPECT_EQ(n, before);
 }
 
 TEST_F(TargetDirectoriesTest, AChildOfTheLastEntryEndsTheList) {
@@ -115,6 +152,8 @@
   EXPECT_EQ(n[6].next, kNoNode);
   EXPECT_EQ(n[6].next_sibling, kNoNode);
   EXPECT_EQ(n[7], DirNode{});
+  EXPECT_TRUE(std::filesystem::is_directory(d_.path() / "X" / "NEW"));
+  ExpectTreeAsRescanned();
 }
 
 TEST_F(TargetDirectoriesTest, FullTreeGivesError21AndMakesNothing) {
